The wild stone overlays should be able to use more than two grid rows, so that the wave can bend them instead of only stretching them evenly. OVERLAY_ROWS looks like a free setting, but the wave code splits the vertices into two equal halves. With three rows, one half of the middle row takes the full wave and the other half none, which tears the overlay. Please make the row count a working choice from two up: full wave on the outer row, none on the inner row, and an eased amount in between. With today's two rows the overlays must look exactly as they do now.

The wave is tied to a two-row grid by one test. `wave` computes `half` as `count / 2` and then decides for each vertex whether it is `outer`: indices from `half` upward for the top overlay, indices below `half` for the bottom one. An outer vertex gets the full sine offset and any other vertex gets none. With `OVERLAY_ROWS` at 2 and `OVERLAY_COLUMNS` at 12 there are 24 vertices, `half` is 12, and the split falls exactly between the two rows.

The split stops matching the rows as soon as the count is odd. With three rows there are 36 vertices and `half` is 18, while the middle row holds indices 12 to 23. In the top overlay, vertices 12 to 17 stay at their base height and 18 to 23 take the whole offset. The bottom overlay does the reverse. An even count such as four does not cut through a row, but it still moves two rows fully and leaves two flat, so the whole stretch lands in the strip between them. The constant therefore invites a change that the wave cannot follow.

What I want instead is an amount per row. The outer row takes the whole wave, the inner row takes none, and each row between them takes a part that depends on its distance from the inner row. The outer row is the last one in the top overlay and the first one in the bottom overlay, which is the same orientation that the `half` test expresses today. `waveShare` counts rows from the inner one, divides by `OVERLAY_ROWS - 1`, and squares the result.

I square the distance because a linear share would make the extra rows nearly pointless. Two rows already stretch the overlay linearly between the inner and outer edge, and intermediate rows placed on that same line would reproduce almost the same picture. With the square, rows near the inner edge hardly move and the motion gathers towards the outer edge, which is the bend that more rows are meant to show. Squaring also leaves 0 and 1 unchanged, so it has no effect on a two-row grid.

Taking three rows and a vertex of the middle row where the sine is 1, the default `waveMagnitude` of 0.06 and the stone height of 64 make the full lift 3.84 world units. Today a top overlay vertex at index 18 would rise by the full 3.84 if its sine were 1, while its neighbour at index 17 would not move at all. With the new shares, both belong to row 1, whose share is 0.25, so a sine of 1 lifts either of them by 0.96. The outer row still rises by 3.84 and the inner row by nothing.

For the present two rows, the distances are 0 and 1 and so are the shares. In the top overlay, index 5 is in row 0 and stays at its base height, as it does now because 5 is below 12. Index 17 is in row 1 and gets the sine times `waveMagnitude` times 1, which is the offset it gets now. In the bottom overlay the two rows swap roles, again as before. I keep a branch that skips a row whose share is 0, so the inner row remains free of any arithmetic on the offset, just as non-outer vertices are today.

The shares depend only on the overlay's half and the row, so I store them in `Overlay` when it is made, next to `base`. A `std::array` sized by `OVERLAY_ROWS` suits this, since the count is known at compile time. Putting the share into the unused z of each base vertex would save a member, but it would hide a weight inside a position. Once the shares are stored, `wave` no longer needs its `top` parameter, and `waveWildOverlays` cannot pass a flag that disagrees with the overlay beside it.

The loop in `wave` now goes by row and column and forms the index as `row * OVERLAY_COLUMNS + column`. That is the numbering `shape::makeGridShape` documents, with the lowest row first, so the index covers the same vertices as the present count does. The x used for the phase, the scaling by `STONE_WIDTH` and `STONE_HEIGHT`, and the rebuild from `base` on every call all stay, so the wave still does not accumulate.

One row would make the divisor `OVERLAY_ROWS - 1` zero, and an overlay with no distinct outer row makes no sense anyway. A `static_assert` beside the constants rejects that at compile time. At the other end, the grid maker returns null when there are more vertices than 16-bit indices reach, and the existing test of `made.shape` at the top of `wave` already handles a null grid.

The stones still fetch an overlay through `wildOverlay`, and the level still passes the engine time to `waveWildOverlays`; neither call changes. I leave `OVERLAY_ROWS` at 2, because raising it is a choice about looks, and the header's description of 2 by 12 vertices would have to change with it. A test should pin the two-row result for both halves: after a wave at some time, the inner row sits at its scaled base and the outer row is off by the sine times `waveMagnitude` times the stone height. A second call at another time should show that offsets do not add up. Intermediate rows can only be checked by building with a larger constant, where all vertices of the middle row of three should take a quarter of the wave.

@@ -1,11 +1,13 @@
 /*
  * Builds two shared grid overlays, one for each stone half, each with a base copy of its vertices.
  * The texture coordinates are set once. wave() rebuilds every vertex from the base on each call,
- * so the wave never accumulates. Both overlays are made together on the first call of either
- * public function.
+ * so the wave never accumulates. The outer row takes the whole wave and the inner row none; any
+ * row between them takes an eased share. Both overlays are made together on the first call of
+ * either public function.
  */
 #include "StoneStacker/source/WildOverlay.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -17,13 +19,27 @@
 
 namespace {
 
+// Two rows are the least: the inner one, which stays still, and the outer one, which waves. Rows
+// beyond two lie between them and let the wave bend the overlay instead of stretching it evenly.
 constexpr unsigned OVERLAY_ROWS = 2;
 constexpr unsigned OVERLAY_COLUMNS = 12;
+static_assert(OVERLAY_ROWS >= 2, "an overlay needs an inner and an outer row");
 
 struct Overlay {
     std::unique_ptr<shape::Shape> shape;
     std::unique_ptr<math::Vector3D[]> base;
+    // The part of the wave each grid row takes, from 0 (none) to 1 (all), lowest row first.
+    std::array<float, OVERLAY_ROWS> waveShares{};
 };
+
+// The part of the wave that a grid row takes: 1 for the outer row, 0 for the inner one. The outer
+// row is the last row of the top overlay and the first row of the bottom overlay. Squaring the
+// distance from the inner row keeps the rows near it almost still, so the bend starts gently.
+float waveShare(bool top, unsigned row) {
+    const unsigned fromInner = top ? row : OVERLAY_ROWS - 1 - row;
+    const float distance = static_cast<float>(fromInner) / static_cast<float>(OVERLAY_ROWS - 1);
+    return distance * distance;
+}
 
 // Base position (x / 2, (y + 1) / 4 - 0.046875) of the unit grid's vertex, the
 // texture's upper or lower half across it.
@@ -37,6 +53,7 @@
     if (!made.shape) return made;
     const unsigned count = made.shape->vertexCount();
     made.base.reset(new math::Vector3D[count]);
+    for (unsigned row = 0; row < OVERLAY_ROWS; ++row) made.waveShares[row] = waveShare(top, row);
     for (unsigned i = 0; i < count; ++i) {
         const math::Vector3D unit = made.shape->vertex(i);
         const float v = top ? 1.0f - ((unit.y + 1.0f) * 0.25f + 0.5f) : 1.0f - (unit.y + 1.0f) * 0.25f;
@@ -60,25 +77,27 @@
     return top ? topOverlay : bottomOverlay;
 }
 
-void wave(Overlay& made, bool top, float time) {
+void wave(Overlay& made, float time) {
     if (!made.shape) return;
     const Options& values = options();
-    const unsigned count = made.shape->vertexCount();
-    const unsigned half = count / 2;
-    for (unsigned i = 0; i < count; ++i) {
-        math::Vector3D p = made.base[i];
-        // The top overlay raises the vertices from half onward, and the bottom overlay the
-        // vertices before half.
-        const bool outer = top ? i >= half : i < half;
-        if (outer) {
-            // Base x was halved, so doubling it recovers the grid's x for the sine's phase.
-            const float unitX = p.x * 2.0f;
-            // The offset is added in base units, so it is scaled by the stone height along with y.
-            p.y += std::sin(unitX * values.waveFrequency + time * values.waveSpeed) * values.waveMagnitude;
+    for (unsigned row = 0; row < OVERLAY_ROWS; ++row) {
+        const float share = made.waveShares[row];
+        for (unsigned column = 0; column < OVERLAY_COLUMNS; ++column) {
+            // The grid numbers its vertices row by row.
+            const unsigned i = row * OVERLAY_COLUMNS + column;
+            math::Vector3D p = made.base[i];
+            // The inner row has no share and keeps its base height.
+            if (share > 0.0f) {
+                // Base x was halved, so doubling it recovers the grid's x for the sine's phase.
+                const float unitX = p.x * 2.0f;
+                const float phase = unitX * values.waveFrequency + time * values.waveSpeed;
+                // The offset is added in base units, so it is scaled by the stone height along with y.
+                p.y += std::sin(phase) * values.waveMagnitude * share;
+            }
+            p.x *= STONE_WIDTH;
+            p.y *= STONE_HEIGHT;
+            made.shape->vertex(i) = p;
         }
-        p.x *= STONE_WIDTH;
-        p.y *= STONE_HEIGHT;
-        made.shape->vertex(i) = p;
     }
 }
 
@@ -87,8 +106,8 @@
 shape::Shape* wildOverlay(bool top) { return overlay(top).shape.get(); }
 
 void waveWildOverlays(float time) {
-    wave(overlay(true), true, time);
-    wave(overlay(false), false, time);
+    wave(overlay(true), time);
+    wave(overlay(false), time);
 }
 
 }  // namespace stoneStacker
